The option checks for whole numbers and for finite numbers refuse a value with a false reason when it is well formed but beyond what the program can store. "99999999999" as a search range is "not a whole number", and "1e999" as a focal length is "not a number". The user goes looking for a typo that is not there. Such values should still be refused, but the message should name the quantity and say what is acceptable or what is wrong with the size. Accepted values, the other messages and the results of the parsing functions must stay the same.

Both validators take their verdict from a parser that returns an optional. `WholeNumberCheck` calls `ParseDecimal`, and `NumberCheck` calls `ParseFiniteNumber`. Each parser folds several failures into one `std::nullopt`: empty text, a `std::from_chars` error, characters left over and, for doubles, a value that is not finite. The validator therefore knows only that there is no value, and it prints the single sentence it has for that.

That sentence is right for "abc" or "12px", but wrong when `std::from_chars` reports `std::errc::result_out_of_range`. In that case the text matched the number pattern, and only the target type was too small. With `WholeNumberCheck("search range", 1, 1024)`, the input "5000" gives "5000 is not a search range: give a whole number from 1 to 1024", while "99999999999" gives "'99999999999' is not a whole number". The larger number is the clearer mistake, yet it gets the less useful message, and the message is untrue.

The information already exists at the `std::from_chars` call and is thrown away there. When the result is out of range, `stop` still points to the first character outside the number pattern. Testing `stop` against `end` before looking at the error therefore separates "1e999", which is a complete number, from "1e999px", which is not. I want one internal reader that keeps this distinction, and since the two parsers are almost the same code, a template over the value type can serve both. It returns an optional value plus a flag for a well-formed number that the type cannot hold.

The alternative is to leave the parsers alone and have the validators parse a refused text a second time to find the reason. That is less code, but the rules about leftover characters would then be written in a third place and could drift from the other two. Changing what `ParseDecimal` and `ParseFiniteNumber` return is not an option, because other commands call them directly and test the optional. They become one-line wrappers that return the value part, so an out-of-range number still gives `std::nullopt` there. One detail of the merge needs care: the finite test only matters for doubles, but converting an `int` to `double` is exact and always finite, so the same test is harmless for both types.

For whole numbers, the sentence for a value outside the bounds already fits, so an out-of-range number should take that branch. It has no stored value to print, so the message uses the text as typed. "99999999999" then gives "99999999999 is not a search range: give a whole number from 1 to 1024", in the same form as "5000".

The case without an upper bound needs more thought. When `high` is the largest `int`, the message leaves the upper end out, so a speckle size of "99999999999" would be told to "give a whole number from 0", which it already is. For a positive number that runs past `int`, the message should state the end after all: "give a whole number from 0 to 2147483647". For "-99999999999" the lower bound is the useful part, so the upper end stays out, just as it does for "-5".

For doubles there are no bounds to quote, and `std::errc::result_out_of_range` covers both overflow and underflow: "1e999" and "1e-999" arrive with the same error. Telling them apart would mean interpreting the exponent by hand, which is not worth it for a message. A wording that covers both is honest: "1e999 is not a focal length: the number is too large or too close to zero". The sign can still be read from the text, though. If the option needs a positive number and the user types "-1e999", the better answer is the existing one, "-1e999 is not a focal length: give a positive number of pixels". So the sign test comes first, taken from the value when there is one and from a leading minus otherwise.

Typed "inf" and "nan" are a different matter. `std::from_chars` accepts them without an error, and the finite test turns them away. They are not numbers that ran out of room, so they keep "'inf' is not a number" and "'nan' is not a number". The empty string keeps its present message as well, and so does a leading plus sign, which `std::from_chars` does not accept. The rewrite of accepted whole numbers to canonical decimal is untouched, so "010" still becomes "10".

Tests should pin the messages for "99999999999" with a bounded and an unbounded range, for "-99999999999" with an unbounded range, and for "1e999", "1e-999" and "-1e999" with `positive` set. They should also hold "1e999px", "12px", "inf" and the empty string to the present sentences, and confirm that both parsing functions still return `std::nullopt` for out-of-range numbers. Whether an existing test expects the old sentence for an oversized number still has to be checked, since that text changes on purpose.

@@ -6,42 +6,60 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imageio/read_image.h"
 
 namespace vora::cli {
 
+namespace {
+
+// What a text gives when read as a T. With outOfRange set the text is a number, but one that T cannot
+// hold, and value is empty; with neither, the text is not a number.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  bool outOfRange = false;
+};
+
 // from_chars reports the first character it did not use, so "12px" is refused because stop falls
-// short of end. It also accepts "inf" and "nan", which isfinite then turns away.
-std::optional<double> ParseFiniteNumber(std::string_view text) {
-  double value = 0;
+// short of end. It passes over the whole of a number that is out of range too, so "1e999" is told from
+// "1e999px". It also accepts "inf" and "nan", which isfinite then turns away; an int is always finite.
+template <typename T>
+Reading<T> ReadNumber(std::string_view text) {
+  T value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (text.empty() || stop != end) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (error != std::errc() || !std::isfinite(static_cast<double>(value))) return {};
+  return {value, false};
 }
 
-// With base 10 fixed, "010" gives 10, and "0x10" stops at the x and is refused. A leading plus
-// sign or a number too large for int gives nullopt too.
-std::optional<int> ParseDecimal(const std::string& text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
-}
+}  // namespace
+
+std::optional<double> ParseFiniteNumber(std::string_view text) { return ReadNumber<double>(text).value; }
+
+// from_chars reads an int in base 10 by default: "010" gives 10, and "0x10" stops at the x and is
+// refused. A leading plus sign or a number too large for int gives nullopt too.
+std::optional<int> ParseDecimal(const std::string& text) { return ReadNumber<int>(text).value; }
 
 // The lambda copies its captures because CLI11 calls it during parsing, after this function has
 // returned. An empty string accepts the value; other text is the error message.
 CLI::Validator WholeNumberCheck(const std::string& what, int low, int high) {
   return CLI::Validator(
       [what, low, high](std::string& text) -> std::string {
-        const std::optional<int> value = ParseDecimal(text);
-        if (!value) return "'" + text + "' is not a whole number";
-        if (*value < low || *value > high) {
-          return std::to_string(*value) + " is not a " + what + ": give a whole number from " + std::to_string(low) +
-                 (high == std::numeric_limits<int>::max() ? "" : " to " + std::to_string(high));
+        const auto [value, outOfRange] = ReadNumber<int>(text);
+        if (!value && !outOfRange) return "'" + text + "' is not a whole number";
+        if (outOfRange || *value < low || *value > high) {
+          // Without an upper bound the largest int is still the end, but only a number beyond it
+          // needs to be told so.
+          const bool nameHigh = high != std::numeric_limits<int>::max() || (outOfRange && !text.starts_with('-'));
+          return (outOfRange ? text : std::to_string(*value)) + " is not a " + what + ": give a whole number from " +
+                 std::to_string(low) + (nameHigh ? " to " + std::to_string(high) : "");
         }
         // The rewritten text reaches CLI11's own conversion when the validator is attached with
         // transform(); check() works on a copy and would lose it.
@@ -56,11 +74,15 @@
       [what, unit, positive](std::string& text) -> std::string {
         // The text is tested but left as typed, so the message quotes "-5" the way the user wrote
         // it. With positive set, 0 is refused as well.
-        const std::optional<double> value = ParseFiniteNumber(text);
-        if (!value) return "'" + text + "' is not a number";
-        if (positive && !(*value > 0)) {
+        const auto [value, outOfRange] = ReadNumber<double>(text);
+        if (!value && !outOfRange) return "'" + text + "' is not a number";
+        // A number that double cannot hold has no value to compare, only the sign in its text.
+        const bool aboveZero = outOfRange ? !text.starts_with('-') : *value > 0;
+        if (positive && !aboveZero) {
           return text + " is not a " + what + ": give a positive number" + (unit.empty() ? "" : " of " + unit);
         }
+        // from_chars gives the same error for "1e999" and "1e-999", so the message covers both.
+        if (outOfRange) return text + " is not a " + what + ": the number is too large or too close to zero";
         return {};
       },
       "");
